The death tests send their signals at one moment only: once the run has written some output, with its input barely behind it. A run can also be ended when it has just started on its input, when it waits for input that does not come, or while it is stopped, as a suspended job is. The tests should also cover these moments for the usual requests to end and for SIGKILL. They should also check that the named temporary file goes when a waiting or stopped run is asked to end. Today's cases must stay, and a failure should say which moment it concerns.

The helper `die_in_the_middle` always does the same thing before it sends the signal. It writes all of `numbered_lines()` into the FIFO, polls until `output_written` is above zero, and sends `sig`. Every caller therefore tests a run in roughly the same state: it has produced output, and it has either just taken the last of its input or is about to.

That state is only one of those in which a run can die. The promise at the top of the tests is that nothing of the run's own is left beside the output and that an earlier output is as it was. Nothing in that promise depends on how far the run has come, so a regression limited to another state would go unnoticed. I want three more states: input only begun, input silent, and process stopped.

The first state matters because the run has read something but has no whole line yet. Five bytes, "Linha", with no line end are enough to bring it there. With these bytes I cannot wait for output, because none may ever come. What I can wait for is the FIFO being empty, and `FifoWriter` already offers that as `wait_until_taken`. Once it returns true, the program has certainly started and read its input, so the signal does not land in a child that is still being set up.

The second state uses the same wait after the whole text. At present `writer.write` returns once the FIFO has accepted the last byte, which does not mean that the child has read it. The signal may reach a run that is still reading or one that already waits, depending on timing. Calling `wait_until_taken` before the signal removes the unread bytes from the picture, and since the writer stays open, the run does not see the end of its input either. The child may still be converting what it has read, so I do not claim that it is already blocked in a read.

The third state is the suspended job. A signal other than SIGKILL that is sent to a stopped process stays pending until the process continues, so the order has to be SIGSTOP, then `sig`, then SIGCONT. The order of the calls is not enough by itself, however. If the stop has not taken effect when `sig` arrives, the run simply dies of `sig`, and the case repeats the existing one without saying so.

I therefore need to know that the child has really stopped. `waitid` reports exactly that, and the child belongs to the test process. I ask for `WSTOPPED | WEXITED` so that the call also returns if the run ends unexpectedly, and I add `WNOWAIT` so that nothing is reaped behind the back of `Child`. Requiring `si_code` to equal `CLD_STOPPED` then tells the two outcomes apart. A fixed sleep would be shorter, but it would leave the same doubt on a busy machine.

One helper with a parameter for the moment seems better to me than three new helpers. The setup of the FIFO, the earlier output and the options is identical, and so are the checks after the death. Only the stretch between the write and the signal differs. The name `die_in_the_middle` then says too little, so I call the helper `die_at` and put the moment first, which makes each call read as a sentence. Everything here is local to an anonymous namespace, so no other file can depend on the old name.

The number of runs has to stay reasonable. Crossing all signals of `ending_signals()` with every moment and both settings of `earlier` would multiply a test that already starts two runs per signal, each of which pushes 4 MiB through a FIFO. At the other moments I send only SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals that a terminal, a shell or the system uses to ask a program to end. With three moments and two settings of `earlier`, this makes 24 runs, and eight of them write only five bytes. The complete list of signals keeps its coverage at the existing moment.

The named temporary file needs some care. In a run that has only begun, I do not know whether the program has created that file yet, and the helper checks that a hidden name exists exactly when `Temp::named` is asked for. Expecting the name there would be a guess about the program. For the named file I therefore add only the waiting and stopped moments, where `output_written` has already shown an open output. The comment on the new enumerator warns the next person of this. With `Temp::unnamed` the check is safe at every moment, because no hidden name may appear at all.

SIGKILL deserves the same moments, because no handler can clean up after it and the result rests entirely on the output having no name. It also ends a stopped process without SIGCONT. The SIGCONT that follows then goes to a child that is dead but not yet reaped, which is harmless, so this case needs no branch of its own. The five numbered runs in `killed` stay as they are, and each call of `killed` gains six more, two for each new moment.

As a first example, take SIGTERM with an earlier output. Today the run receives 4 MiB or slightly more, `output_written` rises above zero, and the signal goes out; the failure text would be strsignal's words followed by ", earlier output". With `Moment::begun` the run receives "Linha", the FIFO drains to zero bytes, no output is awaited, and the same signal goes out. The expectations are unchanged: `r.signal` equals SIGTERM, and the folder holds the input and the earlier output with its bytes intact. The failure text now has ", begun" between the two parts.

As a second example, take SIGINT at `Moment::stopped`. The present code cannot express this case at all: it sends SIGINT to a running process. In the new sequence the run has written output, SIGSTOP is sent, `waitid` returns 0 with `CLD_STOPPED`, SIGINT becomes pending, and SIGCONT lets it be delivered. `child.wait(hang_guard)` must then report signal 2 and not the guard's own kill. If the handler lost a signal that had been pending across a stop, `r.signal` would differ and the test would fail.

Some smaller things follow from this. `shown` takes the moment as well, since several cases would otherwise produce the same message. The comment on `numbered_lines` says that the text is more than the run has read when the signal comes, which no longer holds at the waiting moment, so it has to mention that exception. The introduction should say which signals come at which moments. `waitid` needs `<sys/wait.h>`.

What these tests should pin down is the outcome, not the mechanism: the process dies of the signal that was sent, the folder holds only what it should, and an earlier output keeps its bytes. The preconditions are assertions with their own messages, so a run that never reads or never writes is not mistaken for one that left something behind. I make no claim about how much output exists when the input has only begun, because the program probably buffers, and that is its own business.

@@ -1,5 +1,7 @@
 // A run that dies in the middle, of any signal: nothing of its own is left
-// beside the output, and an earlier output is as it was. The output has no
+// beside the output, and an earlier output is as it was. The signals that
+// ask a run to end, and SIGKILL, also come when it has only begun, when it
+// waits for input and when it is stopped. The output has no
 // name until it is whole where the file system allows it (SIGKILL then
 // leaves nothing either); the named temporary file, where it does not, is
 // removed by the handlers before the process dies of the signal.
@@ -7,6 +9,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,12 +39,15 @@
 
 constexpr std::chrono::seconds hang_guard(60);
 
+// What a terminal, a shell or the system sends to ask a run to end.
+constexpr int asking_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 const std::string earlier_output =
     "a sa\xED"
     "da de antes\n";
 
 // Lines with numbers in them, a few MiB: more than the run has read when
-// the signal comes.
+// the signal comes, unless the test waits until it has read them all.
 std::string numbered_lines() {
   std::string s;
   for (int i = 0; s.size() < (4u << 20); ++i) {
@@ -68,11 +74,22 @@
 
 enum class Temp { unnamed, named };
 
+// Where the run is when the signal comes.
+enum class Moment {
+  begun,    // part of a line read; a named file may not be there yet
+  writing,  // some output written
+  waiting,  // some output written, all input so far read, its end not come
+  stopped,  // some output written, then SIGSTOP; SIGCONT follows the signal
+};
+
+constexpr Moment other_moments[] = {Moment::begun, Moment::waiting,
+                                    Moment::stopped};
+
 // Starts a run on a FIFO in folder, with an earlier output there or not,
-// and waits until it has written some of its output; then sends sig and
-// checks what it left.
-void die_in_the_middle(const std::string& folder, int sig, bool earlier,
-                       Temp temp, const std::string& what) {
+// and brings it to the given moment; then sends sig and checks what it
+// left.
+void die_at(Moment moment, const std::string& folder, int sig, bool earlier,
+            Temp temp, const std::string& what) {
   const std::string in = folder + "/a.txt";
   const std::string out = in + ".uniform";
   ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0) << what;
@@ -85,12 +102,30 @@
   FifoWriter writer(in);
   Child child = start_uniform({in}, options);
   ASSERT_TRUE(writer.opened()) << what;
-  ASSERT_TRUE(writer.write(numbered_lines(), child)) << what;
-  ASSERT_TRUE(wait_until([&] { return output_written(child, out) > 0; }))
-      << what << ": no output was written";
+  const bool begun = moment == Moment::begun;
+  ASSERT_TRUE(writer.write(begun ? "Linha" : numbered_lines(), child)) << what;
+  if (begun || moment == Moment::waiting) {
+    ASSERT_TRUE(writer.wait_until_taken(child))
+        << what << ": input was left unread";
+  }
+  if (!begun) {
+    ASSERT_TRUE(wait_until([&] { return output_written(child, out) > 0; }))
+        << what << ": no output was written";
+  }
   // The file being written has its hidden name, or none at all.
   EXPECT_EQ(temp_file_of(out).empty(), temp == Temp::unnamed) << what;
+  if (moment == Moment::stopped) {
+    child.send_signal(SIGSTOP);
+    // Looks only: the child is still there for Child to reap.
+    siginfo_t state{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &state,
+                       WSTOPPED | WEXITED | WNOWAIT),
+              0)
+        << what;
+    ASSERT_EQ(state.si_code, CLD_STOPPED) << what << ": it did not stop";
+  }
   child.send_signal(sig);
+  if (moment == Moment::stopped) child.send_signal(SIGCONT);
   const auto r = child.wait(hang_guard);
   writer.close();
   EXPECT_EQ(r.signal, sig) << what;
@@ -99,8 +134,12 @@
   fs::remove(out);
 }
 
-std::string shown(int sig, bool earlier) {
+std::string shown(Moment moment, int sig, bool earlier) {
+  // In the order of Moment.
+  const char* const moments[] = {", begun", ", writing", ", waiting",
+                                 ", stopped"};
   std::string what = ::strsignal(sig);
+  what += moments[static_cast<int>(moment)];
   what += earlier ? ", earlier output" : ", no output";
   return what;
 }
@@ -110,8 +149,21 @@
   const TempDir dir;
   for (int sig : ending_signals()) {
     for (bool earlier : {false, true}) {
-      die_in_the_middle(dir.path(), sig, earlier, Temp::unnamed,
-                        shown(sig, earlier));
+      die_at(Moment::writing, dir.path(), sig, earlier, Temp::unnamed,
+             shown(Moment::writing, sig, earlier));
+    }
+  }
+}
+
+TEST(Deaths, AskedToEndAtOtherMomentsLeavesNoTemporaryFile) {
+  SKIP_ON_WINDOWS("POSIX signals; the console events are tested on their own");
+  const TempDir dir;
+  for (Moment moment : other_moments) {
+    for (int sig : asking_signals) {
+      for (bool earlier : {false, true}) {
+        die_at(moment, dir.path(), sig, earlier, Temp::unnamed,
+               shown(moment, sig, earlier));
+      }
     }
   }
 }
@@ -124,15 +176,30 @@
 #endif
   const TempDir dir;
   for (int sig : ending_signals()) {
-    die_in_the_middle(dir.path(), sig, true, Temp::named, shown(sig, true));
+    die_at(Moment::writing, dir.path(), sig, true, Temp::named,
+           shown(Moment::writing, sig, true));
+  }
+  for (Moment moment : {Moment::waiting, Moment::stopped}) {
+    for (int sig : asking_signals) {
+      die_at(moment, dir.path(), sig, true, Temp::named,
+             shown(moment, sig, true));
+    }
   }
 }
 
 // SIGKILL cannot be handled: the output had no name, so there is nothing
-// to remove. Five runs killed in one folder leave nothing there.
+// to remove. Five runs killed in one folder while they write, and two more
+// at each of the other moments, leave nothing there.
 void killed(const std::string& folder) {
   for (const char* run : {"run 1", "run 2", "run 3", "run 4", "run 5"}) {
-    die_in_the_middle(folder, SIGKILL, run[4] % 2 == 0, Temp::unnamed, run);
+    die_at(Moment::writing, folder, SIGKILL, run[4] % 2 == 0, Temp::unnamed,
+           run);
+  }
+  for (Moment moment : other_moments) {
+    for (bool earlier : {false, true}) {
+      die_at(moment, folder, SIGKILL, earlier, Temp::unnamed,
+             shown(moment, SIGKILL, earlier));
+    }
   }
 }
 
